The sizes test in the scroller's create tests moves the view between several positions, but after each move it compares only the ring offsets of the row pointers. A `ScrollTo` that loads wrong tiles, or none, would still pass, although a comment there says the positions depend on the streamed tiles. After each move, please check the loaded window, the recorded move and the screen's pixels against the map. Include a move up and to the left, the number of tiles placed when the view crosses a tile boundary by one pixel, and a screen whose tiles are higher than wide.

The loop over `positions` calls `ScrollTo(x, y)`, saves `viewOffset` in `start`, and then compares `TakeViewRow() - scroller->ring` with an offset computed from `x`, `y`, `stride` and `ringSize`. That is pointer arithmetic. None of these checks reads a byte of the ring after a move, so the comment saying that the later positions depend on the tiles `ScrollTo` streams in promises more than the assertions deliver.

The 20 x 12 screen shows the gap. Its tiles are 4 x 4, its stride is 24 and its `ringSize` is 384. The second position is (7, 13), so the first row must start at 7 + 13 * 24 = 319. If `ScrollTo` set `viewOffset` to 319 and placed no tile at all, every row pointer would still match and the sequence would still return to `start`. The present lines pass in that situation, with the ring still holding the first window.

The contents are already easy to compare. `WindowMismatch` walks the window from `firstColumn` and `firstRow`, compares each pixel with the map, and compares the tail with ring line 0. `ViewMismatch` takes one row per screen line and compares it with the map pixels. Both are declared in the test header for maps, so I need no new reference implementation, only calls at the right moments.

`WindowMismatch` alone is not enough, because it trusts `firstColumn` and `firstRow`. A scroller that stayed on its first window and left both members at 0 would be consistent with itself and pass. The position of the window therefore has to be pinned as well: `firstColumn` must equal `x / tileWidth` and `firstRow` must equal `y / tileHeight`. For (7, 13) these are 1 and 3, so a scroller that loads nothing now fails, whether or not it updates the two members.

A move also leaves a record: `viewX`, `viewY`, `columnBefore`, `rowBefore` and `tilesPlacedBefore`. The scroller's header documents them as the corner of the last `ScrollTo` and the state that call found. I save the window and `tilesPlaced` before the call and compare them afterwards. For (7, 13) on the small screen, the record must hold a previous window at column 0, row 0 and 24 tiles placed.

The same record has a documented state straight after `Create`: the corner (0, 0) and the first window as the previous one. That gives four more zeros next to the existing check of `viewOffset`. I leave `tilesPlacedBefore` out at that point, because the header's wording for it after `Create` can be read in more than one way. After a `ScrollTo` its meaning is clear, and there I do check it.

The position checks are needed in two tests, so I put them into one function, `ExpectMove`, which performs the move and then checks it. It uses `SCOPED_TRACE` with the target position, so a failure in any of its expectations says which move it belongs to. Repeating the same eight or so lines in both tests would be the alternative, and the copies could drift apart.

The present positions only go right and down. A move in the other direction has to bring in columns on the left and rows at the top, and that is a different case for the ring. I add (`tileWidth - 1`, `tileHeight`) between the second and the last position. On the 20 x 12 screen this is (3, 4), which takes the window from column 1, row 3 back to column 0, row 1. It lies well inside the range the other positions already use, so the map does not have to grow, and the last position stays the last one.

After the row loop the sequence is back at `start`, which the existing expectation confirms. I can therefore call `ViewMismatch` for the same `x` and `y` without another `ScrollTo`, and it reads exactly what a screen would show. It moves `viewOffset` on, but the next position restarts the sequence. The window check covers the ring as storage, and this one covers the rows as they are handed out, including those that run into the tail.

Correct pixels do not show that a move is cheap: a scroller that reloaded its whole window each time would pass every check so far. A second parameterised test therefore counts placed tiles around the first tile boundary. On the 20 x 12 screen, with 6 columns and 4 rows, `tilesPlaced` starts at 24. Moving to (3, 3) adds 0, (4, 3) adds one column of 4, (4, 4) adds one row of 6, and going back to (3, 3) adds 10, which gives 44. I keep to single steps because the header states their cost plainly, whereas the count for a jump wider than the window is less obvious. A map with one spare column and row is enough, since the window never starts beyond column 1 or row 1.

The screens in `DemoScreens` have square tiles or tiles wider than high. I add a 100 x 7 screen with tiles 2 wide and 16 high. By hand, 100 / 2 is 50, plus one gives 51 columns and a stride of 102. 7 / 16 rounds up to 1, plus one gives 2 rows and a `ringHeight` of 32, and 102 * 32 is 3264. Its ring is long in columns and short in rows, so the move to the last position keeps part of the columns while it replaces all rows.

The existing expectations stay as they are, and the new ones sit beside them. Two comments need attention: the one at the top of the file should mention the moves, and the one above `positions` should describe four positions and say where the tiles are checked. The extra cost is a few passes over each ring, the largest of which is 656 * 496 bytes, so the test should probably remain quick even in a sanitizer build.

@@ -1,5 +1,5 @@
-// The ring's sizes for the demo's screens, the row sequence, and the
-// arguments no ring can serve.
+// The ring's sizes for the demo's screens, what the first moves stream in and
+// record, the row sequence, and the arguments no ring can serve.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 };
 
 class TileScrollerSizes : public ::testing::TestWithParam<Sizes> {};
+
+// Moves the view to (x, y) and checks what the move leaves behind: the window on the view's tile,
+// the record of the move, and the map's pixels in the whole ring and its tail.
+void ExpectMove(TileScroller& scroller, const TestMap& map, const TestTiles& tiles, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "move to (" << x << ", " << y << ")");
+    const int32_t columnBefore = scroller.firstColumn;
+    const int32_t rowBefore = scroller.firstRow;
+    const int64_t placedBefore = scroller.tilesPlaced;
+    scroller.ScrollTo(x, y);
+    // WindowMismatch starts from these two, so a window left in the wrong place shows only here.
+    EXPECT_EQ(scroller.firstColumn, x / scroller.tileWidth);
+    EXPECT_EQ(scroller.firstRow, y / scroller.tileHeight);
+    EXPECT_EQ(scroller.viewX, x);
+    EXPECT_EQ(scroller.viewY, y);
+    EXPECT_EQ(scroller.columnBefore, columnBefore);
+    EXPECT_EQ(scroller.rowBefore, rowBefore);
+    EXPECT_EQ(scroller.tilesPlacedBefore, placedBefore);
+    const std::string window = WindowMismatch(scroller, map, tiles);
+    EXPECT_TRUE(window.empty()) << window;
+}
 
 TEST_P(TileScrollerSizes, RingHoldsOneTileMoreThanTheScreenEachWay) {
     const Sizes& sizes = GetParam();
@@ -47,6 +67,11 @@
     EXPECT_EQ(scroller->firstColumn, 0);
     EXPECT_EQ(scroller->firstRow, 0);
     EXPECT_EQ(scroller->viewOffset, 0);
+    // Before any ScrollTo, the record of the last move is the first window at the origin.
+    EXPECT_EQ(scroller->viewX, 0);
+    EXPECT_EQ(scroller->viewY, 0);
+    EXPECT_EQ(scroller->columnBefore, 0);
+    EXPECT_EQ(scroller->rowBefore, 0);
     // Create has already filled the whole window before any ScrollTo, for example 41 * 31 = 1271
     // tiles for the first screen.
     EXPECT_EQ(scroller->tilesPlaced, int64_t{sizes.columns} * sizes.rows);
@@ -58,14 +83,17 @@
     // ringHeight rows bring the sequence back to where it started.
     const int32_t tileWidth = 1 << sizes.widthShift;
     const int32_t tileHeight = 1 << sizes.heightShift;
-    // The origin, a spot a few pixels into a tile, and a spot one pixel short of a column
-    // boundary. The same scroller visits them in turn, so the later two also depend on the tiles
-    // that ScrollTo streams in.
-    const int32_t positions[][2] = {{0, 0}, {tileWidth + 3, 2 * tileHeight + 5}, {7 * tileWidth - 1, 7 * tileHeight + 1}};
+    // The origin, a spot a few pixels into a tile, a spot back up and to the left of it, and a
+    // spot one pixel short of a column boundary. The same scroller visits them in turn, so the
+    // later three also depend on the tiles that ScrollTo streams in; ExpectMove checks those.
+    const int32_t positions[][2] = {{0, 0},
+                                    {tileWidth + 3, 2 * tileHeight + 5},
+                                    {tileWidth - 1, tileHeight},
+                                    {7 * tileWidth - 1, 7 * tileHeight + 1}};
     for (const auto& position : positions) {
         const int32_t x = position[0];
         const int32_t y = position[1];
-        scroller->ScrollTo(x, y);
+        ExpectMove(*scroller, map, tiles, x, y);
         // Saved before the loop because TakeViewRow moves viewOffset on with each call.
         const int32_t start = scroller->viewOffset;
         for (int32_t i = 0; i < scroller->ringHeight; ++i) {
@@ -78,6 +106,38 @@
             ASSERT_EQ(scroller->TakeViewRow() - scroller->ring, offset) << "at (" << x << ", " << y << "), row " << i;
         }
         EXPECT_EQ(scroller->viewOffset, start) << "at (" << x << ", " << y << ")";
+        // The sequence is back at the view's top row, so the next rows are the screen's.
+        const std::string view = ViewMismatch(*scroller, map, tiles, x, y, sizes.screenWidth, sizes.screenHeight);
+        EXPECT_TRUE(view.empty()) << "at (" << x << ", " << y << "): " << view;
+    }
+}
+
+// A move within the current tiles places none; one pixel across a tile boundary places one column,
+// one row, or one of each.
+TEST_P(TileScrollerSizes, OnePixelAcrossATileBoundaryPlacesOneColumnOrRow) {
+    const Sizes& sizes = GetParam();
+    std::mt19937 random(18);
+    const TestTiles tiles = MakeTiles(random, sizes.widthShift, sizes.heightShift, 12);
+    // The window starts at column and row 0 or 1, so one spare tile each way is enough.
+    const TestMap map = MakeMap(random, sizes.columns + 1, sizes.rows + 1, tiles.count);
+    std::unique_ptr<TileScroller> scroller(TileScroller::Create(
+        sizes.screenWidth, sizes.screenHeight, map.Rows(), tiles.pixels.get(), sizes.widthShift, sizes.heightShift));
+    ASSERT_TRUE(scroller);
+    const int32_t tileWidth = 1 << sizes.widthShift;
+    const int32_t tileHeight = 1 << sizes.heightShift;
+    const struct {
+        int32_t x, y;
+        int64_t placed;
+    } moves[] = {
+        {tileWidth - 1, tileHeight - 1, 0},
+        {tileWidth, tileHeight - 1, sizes.rows},
+        {tileWidth, tileHeight, sizes.columns},
+        {tileWidth - 1, tileHeight - 1, sizes.rows + sizes.columns},
+    };
+    for (const auto& move : moves) {
+        const int64_t before = scroller->tilesPlaced;
+        ExpectMove(*scroller, map, tiles, move.x, move.y);
+        EXPECT_EQ(scroller->tilesPlaced - before, move.placed) << "at (" << move.x << ", " << move.y << ")";
     }
 }
 
@@ -87,7 +147,9 @@
                                            Sizes{480, 272, 4, 4, 31, 496, 18, 288, 496 * 288},
                                            Sizes{20, 12, 2, 2, 6, 24, 4, 16, 384},
                                            Sizes{1, 1, 3, 2, 2, 16, 2, 8, 128},
-                                           Sizes{33, 17, 5, 3, 3, 96, 4, 32, 3072}));
+                                           Sizes{33, 17, 5, 3, 3, 96, 4, 32, 3072},
+                                           // Tiles 2 wide and 16 high, the only ones here higher than wide.
+                                           Sizes{100, 7, 1, 4, 51, 102, 2, 32, 3264}));
 
 // One set of arguments that Create must turn down. The two flags swap a valid pointer for null, so
 // the null cases fail for that reason alone and the size cases run with both pointers set.
